The clip records from StandardClips belong to the papers in StandardEntries by position alone. The clip rows carry no paper id, so the link exists just in a comment that counts rows. If someone reorders one table, or forgets a row in the other, the expected clips silently move to the wrong papers, and a test then blames the shim.

Let each clip row say which paper it belongs to, and make the result follow the order of the entries. If the two tables do not cover the same papers exactly once, StandardClips should fail with a message that gives the paper id. The records it returns today stay the same.

StandardClips returns eight ClipEntry values in a plain list. A ClipEntry holds flags and four edges, and no paper id, so nothing in a row tells whose clips they are. The comment above the function carries that knowledge instead: it says that row 1 is 700, row 2 is 400, row 4 is 259 and row 5 is 600. Rows 0, 3, 6 and 7 are all zeros, and the comment does not say which papers they belong to.

The position matters because the clip list is meant to line up with StandardEntries index by index. The code does not check this. Suppose that someone swaps the entries of 259 and 600. Under the present lines, index 4 still yields {0x1600, 5, 6, 7, 8}, although the entry at index 4 is now 600. A test that compares the shim's clips with this list then probably fails in a way that looks like a shim defect, while the mistake is in the fixture.

I want the link to be data, so I pair each ClipEntry with a paper id in a small local struct, PaperClip. A helper, ClipsInEntryOrder, walks the entries and picks the row with the same id. With the same swap of 259 and 600, index 4 then yields {0x1000, -3, 0, 0, 4}, which are the clips of paper 600, and index 5 yields those of 259. The clip table itself needs no change in that case.

The clip values stay written out by hand. I could instead read the edges from the paper records, but then the expected values would be computed from the input, and a test would lose the independent figures that it compares against. The flags would also need a rule of their own: paper 400 has no clips and still carries 0x200, so its flags cannot come from the edges. Matching by id only decides the order and leaves the numbers alone.

A std::map keyed by id looks shorter, but it hides one of the mistakes that I want to catch. When a map is built from a list with the same key twice, it keeps one of the two and says nothing. Its at() does throw for a missing key, but the message would not reliably say which paper is concerned. A vector with std::count_if and std::find_if is fast enough for eight rows and lets me require exactly one match.

The check has to run in both directions. If the row for 601 is missing, the present list simply has seven records, and the zeros of the last paper move up one index, where they look just like the zeros of 601. In the new code the entry for 601 finds no row, and the helper throws a std::logic_error saying "StandardClips needs exactly one row for paper 601". If a row is mistyped as 610 instead of 600, the first loop finds no entry for 610 and throws "StandardEntries needs exactly one row for paper 610". Repeated ids in either table fail the same count. I choose an exception because the helper returns a value, and because this file then needs no test framework.

The function keeps its signature and its return type. The paper list tests already take StandardClips as a vector of ClipEntry, so they compile as before. With the tables as they stand, every id occurs once on both sides and the rows are already in entry order, so the same eight records come back. The comments need to follow: the row numbers give way to paper ids, and the text above StandardEntries should say that its order now decides the order of the clips.

The comparison in the paper list tests should keep pinning the result, since any change in order or values shows up there. What is worth trying by hand is swapping two entries with different clips, such as 259 and 600, and then dropping one zero row. The first should move the clips with their papers, and the second should stop with the id of the missing paper.

@@ -1,13 +1,46 @@
 /*
  * Supplies the hand-worked fixtures that the list, load and end-to-end tests share. StandardPapers
  * gives ten input records in file order, StandardEntries the eight records the shim must report
- * for them, and StandardClips the clip records at the same indexes as those entries. The entries
+ * for them, and StandardClips the clip records at the same indexes as those entries. Each clip row
+ * names its paper by id, and the entries decide the order of the clips that are returned. The entries
  * follow the model from TestModel: a paper with no length (continuous, or turned) takes its
  * default of 1181 dots and 1000 tenths. Printable tenths come from dots as dots × 254 / 300 with
  * the fraction dropped. The hidden paper (500) and the left-out paper (501) appear in neither
  * expected list.
  */
 #include "PaperFixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The expected clip record of one paper.
+struct PaperClip {
+    int16_t id;
+    ClipEntry clip;
+};
+
+// The clips in the order of the entries. Throws unless both tables hold each paper exactly once.
+std::vector<ClipEntry> ClipsInEntryOrder(const std::vector<CapsEntry>& entries, const std::vector<PaperClip>& rows)
+{
+    for (const PaperClip& row : rows) {
+        const auto samePaper = [&row](const CapsEntry& entry) { return entry.id == row.id; };
+        if (std::count_if(entries.begin(), entries.end(), samePaper) != 1)
+            throw std::logic_error("StandardEntries needs exactly one row for paper " + std::to_string(row.id));
+    }
+    std::vector<ClipEntry> clips;
+    for (const CapsEntry& entry : entries) {
+        const auto samePaper = [&entry](const PaperClip& row) { return row.id == entry.id; };
+        if (std::count_if(rows.begin(), rows.end(), samePaper) != 1)
+            throw std::logic_error("StandardClips needs exactly one row for paper " + std::to_string(entry.id));
+        clips.push_back(std::find_if(rows.begin(), rows.end(), samePaper)->clip);
+    }
+    return clips;
+}
+
+}  // namespace
 
 // Split papers differ in what the entries expect. Papers 259 (split 2, virtualX 7) and 602 (split
 // 5, virtualX −2) report their virtual offset as the group. Papers 400 and 700 also carry split
@@ -66,7 +99,7 @@
 // group −2 with count 6. Papers 400 and 700 report group = id and count 1. For the turned paper
 // 400, the printable length is 1121 dots, and 1121 × 254 / 300 = 949.07 gives 949. Where a
 // printable length in tenths is given (259: 960, 701: 600), it is copied, not derived. Paper 700
-// has none, so its value comes from 543 dots.
+// has none, so its value comes from 543 dots. StandardClips takes its order from these rows.
 std::vector<CapsEntry> StandardEntries()
 {
     // id, second: dots, 0.1 mm, offset, printable dots; names; first: dots, 0.1 mm, offset,
@@ -87,14 +120,20 @@
     };
 }
 
-// Each row lines up with the StandardEntries row of the same index. Row 1 is 700 (clips 1,2,3,4),
-// row 4 is 259 (5,6,7,8), and row 5 is 600 (−3,0,0,4). These are the rows with non-zero clips, and
-// each of them carries 0x1000 in its flags. Row 2 (400) has no clips and still carries flags, so
-// flags also depend on the paper's ability bits, not on the clips alone.
+// Each row starts with the id of its paper. Papers 700, 259 and 600 have non-zero clips, and each
+// of them carries 0x1000 in its flags. Paper 400 has no clips and still carries flags, so flags
+// also depend on the paper's ability bits, not on the clips alone.
 std::vector<ClipEntry> StandardClips()
 {
-    return {
-        {0, 0, 0, 0, 0},          {0x1000, 1, 2, 3, 4},  {0x200, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
-        {0x1600, 5, 6, 7, 8},     {0x1000, -3, 0, 0, 4}, {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
-    };
+    // id; flags, left, top, right, bottom.
+    return ClipsInEntryOrder(StandardEntries(), {
+        {300, {0, 0, 0, 0, 0}},
+        {700, {0x1000, 1, 2, 3, 4}},
+        {400, {0x200, 0, 0, 0, 0}},
+        {701, {0, 0, 0, 0, 0}},
+        {259, {0x1600, 5, 6, 7, 8}},
+        {600, {0x1000, -3, 0, 0, 4}},
+        {601, {0, 0, 0, 0, 0}},
+        {602, {0, 0, 0, 0, 0}},
+    });
 }
